A MemberTree keeps more memory than its contents call for, and the mount holds its tree for as long as it runs. Seal should also cut the lookup table down to the nodes actually in the tree: today a table sized for many expected members stays that large even when far fewer arrive. A tree that copies only a handful of names should not reserve 256 KiB of text for them, and a node replacing an earlier layer's should not copy the same name again. Node numbers, names and lookups stay the same, adding after Seal still works, and Seal must not fail for lack of memory.

Seal is where a tree is told that every member is in, and its contract is to drop the room kept for growth. At present it calls shrink_to_fit on blocks_ and text_ and stops there. Those two vectors hold only pointers to blocks, so the call returns a few dozen bytes at best. The hash table slots_ is the one structure that is deliberately over-allocated, and Seal does not touch it.

The constructor sizes that table from `expected`, with at least twice as many slots as there are members plus two. The count can be too high, because members that share a path end up as one file and refused names make no node at all. Take an expected count of 100,000 where only 20,000 nodes and the root result. The constructor makes 262,144 slots, which at four bytes each is 1 MiB, and that size survives Seal. For 20,001 nodes, the same half-empty rule asks for only 65,536 slots, or 256 KiB.

The sizing rule therefore has to be usable in more than one place. I move it into SlotsFor, which gives the smallest power of two, from kFirstSlots up, that leaves at least half the slots empty. The constructor, Grow and Seal all use it, so they cannot drift apart. The loop in the constructor also has a cap of 2^32 slots, which protects against an absurd expected count. I keep that cap by clamping `expected` before the call, so that 2^31 nodes is the most the constructor ever asks for. The cap does not belong inside SlotsFor: with more than 2^31 numbered nodes, Grow would get back a table that is still too small, and every further node would rebuild it.

Rebuilding at a chosen size is the second shared piece. Grow takes no argument and can only double, and its signature is declared in the header, so I leave the declaration alone. I put the work in a free function, Refit, which takes the tree, the old table, the new size and the hash function. It needs only the public Has, Parent and Name, plus Hash passed in by the member functions that may name it. Each node is in the old table once, so Refit looks for an empty slot and never compares names, whereas Grow today goes through Slot and compares the name whenever it probes a node of the same parent.

Refit also leaves out nodes that are gone. When a later layer takes the place of a folder, everything below that folder is marked gone, but those nodes still occupy slots. They can only be reached through a parent that is gone too, so no walk from the root needs them. Has already rejects both kNoNode and gone nodes, so a single test covers both cases.

Seal sizes the table for Count(), which excludes gone nodes, while the check at the end of NewNode compares against count_ - 1, which includes them. I keep that check as it is. Between rebuilds the tree does not know how many gone nodes still hold a slot, and counting all of them is the safe bound that guarantees an empty slot to end every probe. Only the comment there changes, to say why the gone nodes are counted.

That difference matters if someone adds a node after Seal. Suppose 3,000 nodes are numbered and 2,500 of them are gone. Seal cuts an 8,192-slot table to 1,024, which is enough for the 500 that remain. The next node makes 3,001, and the check sees 6,002 against 1,024. Doubling would give 2,048, then 4,096, then 8,192 over three successive nodes, each time with a full rebuild. Grow now goes straight to SlotsFor(count_ - 1), which is 8,192, and the check is satisfied at once. In ordinary growth the result is the same as doubling, because the check first fails just past half full.

Seal does not allocate anything it depends on today, and its callers have no reason to expect an exception from it. Refit builds the new table before the old one is released, so it can throw std::bad_alloc. In that case slots_ is still intact and correct, merely larger than necessary. I catch the exception in Seal and keep the old table. Grow lets the exception through, as it does now.

The second source of waste is the text. The first name the tree copies allocates a block of kTextBlock bytes, which is 262,144. A tree of kept names that gets a single attached folder called "f.versions" therefore takes 256 KiB to store ten bytes. A smaller fixed block would solve that, but it would leave large trees with thousands of allocations.

Instead, each block is as large as all the blocks before it together, within the limits of 4 KiB and 256 KiB. textBytes_ already holds that total, so NextText only clamps it and no new state is needed. The sizes run 4,096, 4,096, 8,192 and so on up to 131,072. Those add up to 262,144, after which every block is 256 KiB as it is now. The "f.versions" tree then takes 4,096 bytes of text. A name of at most 255 bytes always fits in a fresh block, and the static_assert now checks this against the smallest size. Trimming the last block in Seal would be tighter still, but it would move text that nodes point into, and the header promises that text never moves.

The same branch of NewNode copies one kind of name needlessly. When a later layer puts a folder where an earlier file "b" stood, the slot passed in already holds that file, under the same parent and with the same name. Today a name that is not kept is copied a second time. The bytes of the old name live as long as the tree does, whether in its own text or in the caller's kept text, so the new node can point at them. A kept name still points at the caller's latest text, as before. The slot still holds the old node at that point, because it is overwritten only further down.

What a caller can notice is small. Bytes() can be lower, both after Seal and for trees with little copied text, and Seal takes time proportional to the table when it rebuilds it. Node numbers do not change, because Refit only rearranges the slots. The block of nodes keeps its fixed size, so a tiny tree still reserves one full block of those, and I leave that alone since numbers are resolved by that block size.

Tests should build a tree with a large `expected` and a few members, call Seal, and check that Bytes() falls while Find returns the same number for each name. A second case should cover a large folder with a file from a later layer, seal the tree, and then add several more members, checking that old and new names are all found. A third should attach one short name to a kept tree and check that Bytes() rises by far less than 256 KiB. Sealing twice should give the same size as sealing once.

I also want the size boundaries fixed where they are defined. 512 nodes fit exactly in 1,024 slots and 513 need 2,048, so a static_assert beside SlotsFor states both. A similar one beside NextText pins the first and the largest text block.

@@ -1,8 +1,10 @@
 #include "member_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 namespace zimol {
 
@@ -11,18 +13,51 @@
 constexpr std::size_t kFirstSlots = 1024;  // a power of two
 // Node numbers are 32 bits wide.
 constexpr std::size_t kMostNodes = std::numeric_limits<NodeId>::max();
-// Names are copied into blocks of this many bytes; a name is never longer than one.
-constexpr std::size_t kTextBlock = std::size_t{256} << 10;
-static_assert(kLongestPart < kTextBlock);
+// Names are copied into blocks of at least the first and at most the second of these many
+// bytes; a name is never longer than the smallest.
+constexpr std::size_t kFirstText = std::size_t{4} << 10;
+constexpr std::size_t kMostText = std::size_t{256} << 10;
+static_assert(kLongestPart <= kFirstText);
+
+// The bytes of the next block of text, the blocks before it being `held` bytes together:
+// as much again, within the bounds above. A few names take little room, and many names
+// take few blocks.
+constexpr std::size_t NextText(std::size_t held) { return std::clamp(held, kFirstText, kMostText); }
+static_assert(NextText(0) == kFirstText && NextText(kMostText * 2) == kMostText);
+
+// The slots of a table for that many nodes: the least power of two, from kFirstSlots up,
+// with at most half of them taken, which keeps the probes short.
+constexpr std::size_t SlotsFor(std::size_t nodes) {
+  std::size_t slots = kFirstSlots;
+  while (slots / 2 < nodes) slots *= 2;
+  return slots;
+}
+static_assert(SlotsFor(512) == 1024 && SlotsFor(513) == 2048);
+
+// The nodes in the table `slots` of `tree`, put into a new table of `size` slots (a power
+// of two, more than there are nodes). Those gone under a later layer are left out: only a
+// folder gone as well leads to them. Throws std::bad_alloc with `slots` as it was.
+std::vector<NodeId> Refit(const MemberTree& tree, const std::vector<NodeId>& slots, std::size_t size,
+                          std::size_t (*hash)(NodeId parent, std::string_view name)) {
+  std::vector<NodeId> fitted(size, kNoNode);
+  const std::size_t mask = size - 1;
+  for (const NodeId id : slots) {
+    if (!tree.Has(id)) continue;
+    // Each node is in the table once, so the first empty slot is its own: no name to compare.
+    std::size_t at = hash(tree.Parent(id), tree.Name(id)) & mask;
+    while (fitted[at] != kNoNode) at = (at + 1) & mask;
+    fitted[at] = id;
+  }
+  return fitted;
+}
 
 }  // namespace
 
 MemberTree::MemberTree(Names names, std::size_t expected) : names_(names) {
-  // At most half the slots taken, as NewNode keeps it, for the members and the root; the
-  // folders they make may take the table to its next size.
-  std::size_t slots = kFirstSlots;
-  while (slots / 2 < expected + 2 && slots < (std::size_t{1} << 32)) slots *= 2;
-  slots_.assign(slots, kNoNode);
+  // Room for the members and the root; the folders they make may take the table to its
+  // next size, and Seal gives back what proves too much. However many are expected, the
+  // table starts with no more than 2^32 slots.
+  slots_.assign(SlotsFor(std::min(expected, kMostNodes / 2 - 1) + 2), kNoNode);
   blocks_.push_back(std::make_unique_for_overwrite<Node[]>(kBlockNodes));
   At(0) = Node{};  // no node
   At(kRoot) = Node{"", kNoNode, kNoNode, kNoNode, kNoNode, 0, 0, kFolder, 0};
@@ -50,12 +85,9 @@
 }
 
 void MemberTree::Grow() {
-  std::vector<NodeId> bigger(slots_.size() * 2, kNoNode);
-  slots_.swap(bigger);
-  for (const NodeId id : bigger) {
-    if (id == kNoNode) continue;
-    slots_[Slot(At(id).parent, Name(id), Hash(At(id).parent, Name(id)))] = id;
-  }
+  // The next size as a rule. After Seal has fitted the table to a tree with nodes gone, it
+  // may be several sizes up: taken in one step, not one for each node added.
+  slots_ = Refit(*this, slots_, SlotsFor(count_ - 1), Hash);
 }
 
 NodeId MemberTree::NewNode(NodeId parent, std::string_view name, bool kept, bool folder, std::size_t slot,
@@ -67,13 +99,18 @@
     blocks_.push_back(std::make_unique_for_overwrite<Node[]>(kBlockNodes));
   }
   const char* text = name.data();
-  if (!kept) {
+  if (const NodeId there = slots_[slot]; !kept && there != kNoNode) {
+    // An earlier layer's node of the same name, about to give way: its text stays as long
+    // as the tree does, and serves the new node too.
+    text = At(there).name;
+  } else if (!kept) {
     if (name.size() > left_) {
+      const std::size_t bytes = NextText(textBytes_);
       text_.reserve(text_.size() + 1);
-      text_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+      text_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
       free_ = text_.back().get();
-      left_ = kTextBlock;
-      textBytes_ += kTextBlock;
+      left_ = bytes;
+      textBytes_ += bytes;
     }
     if (!name.empty()) std::memcpy(free_, name.data(), name.size());
     text = free_;
@@ -89,7 +126,8 @@
   p.b = id;
   if (folder) ++p.c;
   slots_[slot] = id;
-  // At most half the slots taken keeps the probes short.
+  // At most half the slots taken, as SlotsFor has it. The nodes gone count as well: they
+  // may hold their slots until the table is next made anew.
   if ((count_ - 1) * 2 > slots_.size()) Grow();
   return id;
 }
@@ -318,6 +356,15 @@
 void MemberTree::Seal() {
   blocks_.shrink_to_fit();
   text_.shrink_to_fit();
+  // The table may have been made for more members than came to stand in the tree, or have
+  // grown for nodes gone since: the nodes there are get one of their own size.
+  const std::size_t slots = SlotsFor(Count());
+  if (slots >= slots_.size()) return;
+  try {
+    slots_ = Refit(*this, slots_, slots, Hash);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller table beside the larger one, which is whole and serves on.
+  }
 }
 
 std::size_t MemberTree::Bytes() const {
